The ObjectIndex tests do not cover an index that is built a second time. The index is a snapshot, so it has to be built again whenever the list changes, and leftovers from the earlier build would make repaints miss objects or use wrong positions. Please add a test that `query` matches a full scan of the list after objects are removed, moved and put on other layers and the index is rebuilt.

The present loop computes `expected` by scanning the list and compares it with what `query` and `queryUnordered` return for a clip. Nothing in the loop body changes the list, so it only shows that an index fits a list that stays as it was. The ObjectIndex header calls the index a snapshot that must be built again after any change to the list or to an object in it. It also keeps several containers between builds: the entries, the grids and a separate collection of large and macro-layer objects. If `build` failed to reset one of them, the present loop would not notice.

The new test therefore builds an index, changes the list and calls `build` on the same ObjectIndex object. A fresh index for the second build would prove nothing, because leftovers can only exist in one that has been used. The three kinds of change aim at different leftovers. Removing the lines shrinks the list and shifts the positions of later objects, so stale positions can point at the wrong object or past the end. Moving every object at an even position changes which rectangles find it. Raising the layer by one at odd positions, with 6 wrapping to 1, takes objects onto and off layers 5 and 6, which every query has to return.

Two examples show the effect. Take a pad at an even position with centre (2000, -3000) and radius 100. `translate` by 3000 and -2000 puts it at (5000, -5000), so the clip from (5000, -5000) to (5500, -4500) has to find it, although its old place is well outside that clip. An index that kept the old cells would probably leave it out. An object at an odd position on layer 4 goes to layer 5, and its position is then expected for each clip wherever it lies. One on layer 6 goes to layer 1 and is expected only where its bounding rectangle overlaps the clip.

The scan that defines the right answer is needed by both tests, so I move it into a helper, `bruteForceScan`, instead of writing it twice. It keeps the same condition, `Layer >= 5` or a bounding rectangle that overlaps the clip, and the same ascending order, so the present comparisons get the same `expected` as before. Calling `BoundingRect` on the live object matters here: reading `index.bounds` would compare the index with itself and hide stale rectangles.

For the clips I prefer a fixed sweep to more random rectangles. Squares of 500 units every 2000 units, from -1000 to 23000 in x and from -23000 to -1000 in y, give 156 clips and also reach the area the moved objects shift into. The header mentions that some queries look at every object rather than the grids. Clips this small probably go through the grids, which is where old cells would show. Comparing the size right after the second build makes a wrong entry count fail with a clear message before any query runs. I leave `queryUnordered` out of the new test, since the present loop already checks it against the ordered answer.

@@ -37,6 +37,16 @@
     }
 }
 
+// What a query of clip has to find, by measuring every object of the list.
+std::vector<uint32_t> bruteForceScan(const ObjectList& list, const Rect& clip)
+{
+    std::vector<uint32_t> positions;
+    for (uint32_t i = 0; i < list.size(); ++i)
+        if (list[i].Layer >= 5 || BoundingRect(list[i]).overlaps(clip))
+            positions.push_back(i);
+    return positions;
+}
+
 } // namespace
 
 // The pads with bands it keeps are held against the list by the board
@@ -56,10 +66,7 @@
         const int32_t size = q % 3 == 0 ? uniform(1, 200) : q % 3 == 1 ? uniform(200, 5000) : uniform(5000, 40000);
         const Point a{uniform(-5000, 25000), uniform(-25000, 5000)};
         const Rect clip{a.x, a.y, a.x + size, a.y + size};
-        std::vector<uint32_t> expected;
-        for (uint32_t i = 0; i < list.size(); ++i)
-            if (list[i].Layer >= 5 || BoundingRect(list[i]).overlaps(clip))
-                expected.push_back(i);
+        const std::vector<uint32_t> expected = bruteForceScan(list, clip);
         index.query(clip, found);
         ASSERT_EQ(found, expected) << "clip " << clip.left << "," << clip.top << " size " << size;
         // The unordered form finds the same objects, some perhaps twice.
@@ -69,3 +76,30 @@
         ASSERT_EQ(found, expected) << "unordered, clip " << clip.left << "," << clip.top << " size " << size;
     }
 }
+
+// Nothing of the earlier build may be left in an index that is built again.
+TEST(ObjectIndex, BuiltAgainAnswersForTheChangedList)
+{
+    ObjectList list;
+    fillRandomBoard(list, 7);
+    ObjectIndex index;
+    index.build(list);
+    // Fewer objects, half of them moved and the others put on the next layer.
+    list.removeIf([](const LayoutObject& o) { return o.is(ObjectKind::Line); });
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        if (i % 2 == 0)
+            translate(list[i], 3000, -2000);
+        else
+            list[i].Layer = static_cast<uint8_t>(list[i].Layer % 6 + 1);
+    }
+    index.build(list);
+    ASSERT_EQ(index.size(), list.size());
+    std::vector<uint32_t> found;
+    for (int32_t x = -1000; x < 24000; x += 2000) {
+        for (int32_t y = -23000; y < 1000; y += 2000) {
+            const Rect clip{x, y, x + 500, y + 500};
+            index.query(clip, found);
+            ASSERT_EQ(found, bruteForceScan(list, clip)) << "clip " << x << "," << y;
+        }
+    }
+}
